A dashed rectangle outline drawn in a translucent colour comes out uneven. Where a dash goes round a corner, its two parts overlap and the colour is blended there twice, so the corner shows as a denser square. The same happens where the sides of a very narrow rectangle overlap. The mouse overlay strokes its boxes with a caller-supplied colour, so this can show on screen. A dashed outline should take its colour once per pixel, however many dashes touch that pixel. Opaque dashed outlines should look as they do now, apart from rounding, and solid outlines and fills should not change.

The dashed branch of `stroke_rect` calls `dash_edge` four times, once per side, and passes the phase of the pattern from one side to the next. Each dash goes straight to `fill_span`, which calls `fill_rect` with the target and the colour. Every dash is therefore a complete drawing operation of its own, blended onto whatever the dashes before it have left in the target.

That would do no harm if dashes never overlapped, but at corners they overlap by design. A dash that continues round a corner is drawn as two rectangles, and both are lengthened by half the stroke width, through the `from_corner` and `round_corner` terms in `a` and `b`. The lengthening is needed so that the outer corner is filled. It also means that a square as wide as the stroke belongs to both rectangles.

With an opaque colour, the second blend over a fully covered pixel changes nothing. With a translucent colour it adds more of the colour. Take a rectangle at (10, 10), 42 wide and 20 high, with width 2, `dash_on` 6 and `dash_off` 4, in white at alpha 0.5 on black. The last dash on the top side starts 40 units along, and only 2 of its 6 units fit before the corner. It becomes the rectangle from x 50 to 53 and y 9 to 11, and its continuation down the right side runs from x 51 to 53 and y 9 to 14.

Under the identity transform, pixel (51, 9) lies completely inside both rectangles. Today it is blended to about half white by the first and to about three quarters by the second, while pixel (50, 9), in the first rectangle alone, stays near one half. That is the dense square. With the new code both dashes contribute to one coverage value for the pixel. The first brings it to 1, the second adds 1 times (1 - 1), which is 0, and the colour is blended once at full coverage, so (51, 9) matches (50, 9).

The obvious alternative is to make the rectangles disjoint, by starting the continuation half a width after the corner instead of half a width before it. That works when sides run along the device axes and the shared edge falls on a pixel boundary, because there each pixel gets an exact area. Under rotation the coverage comes from a signed distance, and at the shared edge of two touching rectangles each of them gives 0.5. Blended together they would leave a faint seam across the corner. It would also do nothing for a rectangle narrower than its stroke, where opposite sides cover each other.

So I keep the geometry of the dashes and change when they are painted. A small class, `Dashes`, collects the rectangles from all four sides, and its `draw` then works out one coverage per pixel and calls `paint` with it. `dash_edge` no longer needs the target, the transform or the colour, since all it does is add rectangles and return the phase.

The rule for combining coverages decides how opaque outlines look. I use `*k += std::min(part, 1.0) * (1.0 - *k)`, which turns coverages a and b into a + b - ab. Blending an opaque colour twice with coverages a and b gives the same total, so opaque outlines keep their present look apart from rounding. Taking the larger of the two would thin the inner corner pixels, and a plain sum would overstate pixels that both rectangles cover at the same place.

A stroke of width 1 shows this on partly covered pixels. For the same rectangle, pixel (52, 9) is a quarter covered by each part of the corner dash. In an opaque colour it gets 0.25 + 0.75 * 0.25 = 0.4375 today, and the new rule gives the same 0.4375. At alpha 0.5, today's two blends add up to about 0.234, while a single blend of the combined coverage gives about 0.219, which is half of the opaque result, as it should be.

The coverage of a rectangle is worked out inside `fill_rect`, by exact area along the device axes and by distance otherwise. I don't want a second copy of that choice for dashes, so it moves into `with_rect_coverage`, which passes the coverage function to its caller. `fill_rect` paints with it and `Dashes` gathers with it. The distance ramp moves out of `paint_distance` into `distance_coverage` for the same reason. The arithmetic is unchanged in both, so fills and the other shapes that go through `paint_distance` keep their results.

Gathering needs memory. One `double` per pixel for a whole window would be wasteful, so `draw` works in bands of `kBandRows` rows, which is 32, and reuses one buffer that is as wide as the dashes' common bounds. I store `double` rather than bytes or `float` so that a pixel touched by a single dash hands `paint` exactly the value it would have had before, capped at 1. The cost is that the inside of the outline is now scanned too, but the solid outline on an axis-aligned transform already evaluates its coverage over its whole box.

Drawing in parts must still give the same pixels as drawing whole, because the renderer promises that a frame redrawn in parts equals one drawn whole. `add` drops a dash only when it has no positive width and height or its box misses the target's reach, so such a dash could not have touched any pixel that is drawn. For each remaining pixel, the same dashes contribute in the same order whatever the clip is. The bands don't matter either, since the coverage depends only on the device pixel.

The degenerate cases need to stay as they are. `add` repeats the checks that `fill_rect` makes: a rectangle without positive width and height is ignored, and so is one whose `reach_of` box is empty, which covers a transform that cannot be inverted. That matters for `with_rect_coverage`, which may call `inverted`, and which therefore only sees dashes with a non-empty box. If nothing was added, `draw` returns before it allocates anything. A coverage that is not above zero is skipped, so it cannot upset what other dashes have left in the buffer.

A test should draw the example outline at alpha 0.5 and check that pixel (51, 9) equals pixel (50, 9), then repeat the idea under a rotation on pixels well inside the corner. A rectangle narrower than its stroke should show no pixel denser than one full blend of the colour. I would also compare an opaque dashed outline with the same dashes drawn one by one through `fill_rect`, allowing a small rounding difference where two dashes meet.

One more test should draw a dashed outline whole and then through several clips, with a clip edge crossing a corner and an outline taller than 32 rows, and require identical pixels. `stroke_rect` keeps its signature and the meaning of `Stroke`, so callers need no change. The only thing they can notice is that translucent dashed outlines become even, and slightly lighter wherever two dashes share a pixel.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace render {
 
 namespace {
 
 constexpr double kDeviceLimit = 1 << 15;
+
+// The rows of device pixels whose coverage by dashes is gathered at a time.
+constexpr int kBandRows = 32;
 
 // The device pixels a user rectangle may touch under `m`, one pixel wider
 // for the antialiased edge; empty for a transform that draws nothing.
@@ -77,27 +81,101 @@
   return length_of(p.x - (a.x + s * dx), p.y - (a.y + s * dy));
 }
 
-// Paints a shape given by its signed distance under `m`: one device pixel
-// of ramp across the edge.
+// The coverage of a device pixel by a shape given by its signed distance
+// under `m` (invertible): one device pixel of ramp across the edge. Not
+// limited to 0..1.
+template <class Distance>
+auto distance_coverage(const Affine& m, Distance distance) {
+  const Affine inv = m.inverted();
+  const double device_per_user = std::sqrt(std::fabs(m.determinant()));
+  return [inv, device_per_user, distance](int x, int y) {
+    const Point p = inv.apply(x + 0.5, y + 0.5);
+    return 0.5 - distance(p) * device_per_user;
+  };
+}
+
+// Paints a shape given by its signed distance under `m`.
 template <class Distance>
 void paint_distance(const Target& t, const Affine& m, const PixelBox& box, const Colour& c, Distance distance) {
   if (box.empty()) return;
-  const Affine inv = m.inverted();
-  const double device_per_user = std::sqrt(std::fabs(m.determinant()));
-  paint(t, box, c, [&](int x, int y) {
-    const Point p = inv.apply(x + 0.5, y + 0.5);
-    return 0.5 - distance(p) * device_per_user;
-  });
-}
-
-void fill_span(const Target& t, const Affine& m, double x0, double y0, double x1, double y1, const Colour& c) {
-  fill_rect(t, m, x0, y0, x1 - x0, y1 - y0, c);
-}
-
-// The dashes along one edge from `from` to `to` (a straight run of the
-// outline), continuing the pattern at `phase` (distance into one period).
-double dash_edge(const Target& t, const Affine& m, Point from, Point to, double phase, const Stroke& s,
-                 const Colour& c) {
+  paint(t, box, c, distance_coverage(m, distance));
+}
+
+// Calls `use` with the coverage of device pixels by a user rectangle under
+// `m` (invertible): the exact area when its sides stay along the device
+// axes, else by distance.
+template <class Use>
+void with_rect_coverage(const Affine& m, double x, double y, double w, double h, Use use) {
+  if (m.axis_aligned()) {
+    const DeviceRect r = device_rect(m, x, y, w, h);
+    use([&r](int px, int py) { return r.area_in(px, py); });
+    return;
+  }
+  use(distance_coverage(m, [&](Point p) { return box_distance(p, x, y, x + w, y + h); }));
+}
+
+// The dashes of one outline, gathered first and then painted together, so
+// that a pixel touched by several of them (at a corner, or where the sides
+// of a narrow rectangle overlap) takes the colour once.
+class Dashes {
+ public:
+  Dashes(const Target& t, const Affine& m) : target_(t), m_(m), reach_(t.reach()) {}
+
+  // Adds the user rectangle from (x0, y0) to (x1, y1), unless it draws
+  // nothing within the target's reach.
+  void add(double x0, double y0, double x1, double y1) {
+    const double w = x1 - x0, h = y1 - y0;
+    if (!(w > 0) || !(h > 0)) return;
+    const PixelBox box = reach_of(m_, x0, y0, x0 + w, y0 + h).clipped(reach_);
+    if (box.empty()) return;
+    dashes_.push_back({x0, y0, w, h, box});
+    bounds_ = bounds_.united(box);
+  }
+
+  // Paints `c` over all the dashes, one band of rows after another.
+  void draw(const Colour& c) const {
+    if (dashes_.empty()) return;
+    const int width = bounds_.x1 - bounds_.x0;
+    std::vector<double> cover(static_cast<size_t>(width) * kBandRows);
+    for (int top = bounds_.y0; top < bounds_.y1; top += kBandRows) {
+      const PixelBox band = {bounds_.x0, top, bounds_.x1, std::min(top + kBandRows, bounds_.y1)};
+      auto cell = [&](int x, int y) { return static_cast<size_t>(y - band.y0) * width + (x - band.x0); };
+      std::fill(cover.begin(), cover.end(), 0.0);
+      for (const Dash& d : dashes_) {
+        const PixelBox r = d.box.clipped(band);
+        if (r.empty()) continue;
+        with_rect_coverage(m_, d.x, d.y, d.w, d.h, [&](auto coverage) {
+          for (int y = r.y0; y < r.y1; ++y) {
+            double* k = &cover[cell(r.x0, y)];
+            for (int x = r.x0; x < r.x1; ++x, ++k) {
+              // Joined as an opaque colour blended twice would be.
+              const double part = coverage(x, y);
+              if (part > 0.0) *k += std::min(part, 1.0) * (1.0 - *k);
+            }
+          }
+        });
+      }
+      paint(target_, band, c, [&](int x, int y) { return cover[cell(x, y)]; });
+    }
+  }
+
+ private:
+  // A dash in user units and the device pixels it may touch.
+  struct Dash {
+    double x, y, w, h;
+    PixelBox box;
+  };
+
+  const Target& target_;
+  const Affine& m_;
+  PixelBox reach_, bounds_;
+  std::vector<Dash> dashes_;
+};
+
+// Adds the dashes along one edge from `from` to `to` (a straight run of the
+// outline), continuing the pattern at `phase` (distance into one period);
+// returns the phase at `to`.
+double dash_edge(Dashes& dashes, Point from, Point to, double phase, const Stroke& s) {
   const double length = length_of(to.x - from.x, to.y - from.y);
   if (!(length > 0)) return phase;
   const double period = s.dash_on + s.dash_off, half = s.width / 2;
@@ -115,8 +193,8 @@
       const bool round_corner = at + run >= length && in_period + run < s.dash_on;
       const double a = at - (from_corner ? half : 0.0), b = at + run + (round_corner ? half : 0.0);
       const Point p = {from.x + ux * a, from.y + uy * a}, q = {from.x + ux * b, from.y + uy * b};
-      fill_span(t, m, std::min(p.x, q.x) - std::fabs(uy) * half, std::min(p.y, q.y) - std::fabs(ux) * half,
-                std::max(p.x, q.x) + std::fabs(uy) * half, std::max(p.y, q.y) + std::fabs(ux) * half, c);
+      dashes.add(std::min(p.x, q.x) - std::fabs(uy) * half, std::min(p.y, q.y) - std::fabs(ux) * half,
+                 std::max(p.x, q.x) + std::fabs(uy) * half, std::max(p.y, q.y) + std::fabs(ux) * half);
     }
     at += run;
   }
@@ -129,12 +207,7 @@
   if (!(w > 0) || !(h > 0)) return;
   const PixelBox box = reach_of(m, x, y, x + w, y + h);
   if (box.empty()) return;
-  if (m.axis_aligned()) {
-    const DeviceRect r = device_rect(m, x, y, w, h);
-    paint(t, box, c, [&r](int px, int py) { return r.area_in(px, py); });
-    return;
-  }
-  paint_distance(t, m, box, c, [&](Point p) { return box_distance(p, x, y, x + w, y + h); });
+  with_rect_coverage(m, x, y, w, h, [&](auto coverage) { paint(t, box, c, coverage); });
 }
 
 void stroke_rect(const Target& t, const Affine& m, double x, double y, double w, double h, const Stroke& s,
@@ -142,11 +215,13 @@
   if (!(w >= 0) || !(h >= 0) || !(s.width > 0)) return;
   const double half = s.width / 2;
   if (s.dash_on > 0 && s.dash_off > 0) {
+    Dashes dashes(t, m);
     double phase = 0.0;
-    phase = dash_edge(t, m, {x, y}, {x + w, y}, phase, s, c);
-    phase = dash_edge(t, m, {x + w, y}, {x + w, y + h}, phase, s, c);
-    phase = dash_edge(t, m, {x + w, y + h}, {x, y + h}, phase, s, c);
-    dash_edge(t, m, {x, y + h}, {x, y}, phase, s, c);
+    phase = dash_edge(dashes, {x, y}, {x + w, y}, phase, s);
+    phase = dash_edge(dashes, {x + w, y}, {x + w, y + h}, phase, s);
+    phase = dash_edge(dashes, {x + w, y + h}, {x, y + h}, phase, s);
+    dash_edge(dashes, {x, y + h}, {x, y}, phase, s);
+    dashes.draw(c);
     return;
   }
   const PixelBox box = reach_of(m, x - half, y - half, x + w + half, y + h + half);
